The graph's band table compiles even when an entry is missing or names a tag outside the first channel, so a band can silently read or drive the wrong parameter. The build should reject such a table, including when a new band kind has no row.

kParameters is a std::array of std::array with a fixed count of 5 rows, one per Kind, and each row has kFields entries, which is 10. Aggregate initialisation accepts a row with too few entries and fills the rest with 0. That 0 is not the "no parameter" marker, because kNone is -1; it is the tag kBypass. The literal 5 is also not tied to Kind, so a sixth kind would compile without a row and probably index past the end of the table.

The tags must also come from the first channel. Only the tags from kIpTrim to kSCLPFGain have a twin at kTwinOffset, which is 37, and the second channel's tag is probably formed by that addition. Suppose the last kNone of the splitEdge row is dropped. Today the entry becomes 0, so the first channel gets kBypass and the second gets 37, which is kSCLPFGain. If someone writes kSCPeakGainB, which is 67, in the peak row, the second channel gets 104, beyond the 92 parameters. With the new check, neither table compiles.

I make this a compile-time check because the table is constexpr and all the facts are known to the compiler. A runtime bounds test in valueOf would cost something on each read, and it would miss kBypass, which is a valid index. Deriving the row count from Kind::splitEdge makes the table grow with the enumeration, and the zero-filled row then fails the same check. This relies on splitEdge staying the last kind, so the comment on the constant says so.

The current rows use only kNone and first-channel tags, so they pass, and the table's contents and size stay as they are. The check cannot notice a wrong tag that still belongs to the first channel, such as kSCPeakQ in place of kSCPeakFreq. Runtime tests should therefore still compare individual fields with their expected tags. The static_assert itself needs no runtime test; temporarily removing an entry is enough to confirm that the build stops.

@@ -21,6 +21,9 @@
 constexpr std::int32_t kBands = 12;
 
 enum class Kind { highPass, lowPass, peak, split, splitEdge };
+
+/// How many kinds there are, and so how many rows kParameters has; splitEdge has to stay the last kind.
+constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::splitEdge) + 1;
 
 struct Band {
     Kind kind;
@@ -46,13 +49,28 @@
 }
 
 /// The first channel's parameters by kind and field.
-constexpr std::array<std::array<std::int32_t, kFields>, 5> kParameters = {{
+constexpr std::array<std::array<std::int32_t, kFields>, kKinds> kParameters = {{
     {kSCHPF, kNone, kSCHPFType, kNone, kSCHPFGain, kSCHPFFreq, kNone, kNone, kSCHPFSlope, kNone},
     {kSCLPF, kNone, kSCLPFType, kNone, kSCLPFGain, kSCLPFFreq, kNone, kNone, kSCLPFSlope, kNone},
     {kSCPeak, kNone, kNone, kNone, kSCPeakGain, kSCPeakFreq, kSCPeakQ, kNone, kNone, kNone},
     {kSplitBPF, kNone, kSplitType, kNone, kNone, kSplitBPFFreq, kSplitBPFQ, kSplitLPFSlope, kSplitHPFSlope, kNone},
     {kSplitBPF, kNone, kNone, kNone, kNone, kSplitBPFFreq, kSplitBPFQ, kSplitLPFSlope, kSplitHPFSlope, kNone},
 }};
+
+/// Whether every entry is kNone or a tag of the first channel, which alone have twins. An entry left out of the table
+/// is 0, that is kBypass, and fails as well.
+constexpr bool entriesHaveTwins()
+{
+    for (const auto& fields : kParameters) {
+        for (const std::int32_t tag : fields) {
+            if (tag != kNone && (tag < kIpTrim || tag > kSCLPFGain))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesHaveTwins(), "kParameters lacks an entry or names a tag outside the first channel");
 
 float valueOf(std::int32_t tag, const ParamTable& parameters)
 {
